Clicking a colour square in the preferences window opens the colour picker on black, whatever the square shows. Accepting the picker straight away therefore turns a series or the highlight black. A black highlight does not last either: once saved, it comes back as yellow the next time the window opens, because a stored 0 counts as no highlight chosen.

The picker should open on the colour the square shows, so that accepting it unchanged alters nothing. A highlight chosen as black should still look black after Save and reopening. Cancel must keep the old colour, and black series colours must stay exact.

Both symptoms come from how black is treated. pickColor passes Qt::black as the initial colour to the dialog, and its comment says outright that this happens whatever the square shows. The dialog returns its current colour when the user accepts, so a click on a square followed by OK yields black, although the user has chosen nothing. The result then goes to setSeriesColor or setHighlight like any real choice.

The Sales series shows the effect with its default, 0x092BD5. The user clicks its square, perhaps only to see which colour is set, and presses OK. Today the picker starts on black, picked->rgb() is 0xFF000000, the mask leaves 0, and setSeriesColor makes the series black. If the picker starts on 0x092BD5 instead, accepting it gives 0x092BD5 back and the series is unchanged.

The highlight has a second problem. setHighlight stores whatever it receives in MyCARcolor, so black is held as 0. When the window opens, it calls setHighlight with 0xFFFF88 if m_app.CARcolor is 0, and with the stored colour otherwise. A black highlight therefore looks right until Save, but on the next opening the square is yellow. Since the picker starts on black, pressing OK on the highlight leads straight into this case.

For the initial colour, the value to use is already at hand. Each kSeries row has a copy member pointing at the working colour, and MyCARcolor holds the highlight. I prefer these to reading fillColor() back from the rectangle, because the working copy is the value that Save uses and needs no conversion from QColor. pickColor can take that Color as a parameter and convert it with qcolor, which sets the top byte to 0xFF, so the picker starts on an opaque colour.

For the black highlight, the cleanest remedy would be a separate way to record that no highlight has been chosen. That would change the settings and what the preference file means, and files that already hold 0 would still have to open on yellow. Holding black as 0x000001 avoids all of this. It differs from black by one step of blue, which nobody can see on a screen, and it is not 0, so the opening code passes it through as a real choice. Other code that reads CARcolor probably benefits too if it also treats 0 as unset, but that still has to be checked.

The replacement belongs in setHighlight and not in the mouse handler. setHighlight fills the square and sets the working copy, so doing it there keeps the two equal, and it covers any caller that passes 0. The square has to be filled with the held colour and not with the argument, otherwise it would show 0x000000 while Save finds 0x000001. The yellow button and the opening code pass nonzero colours, so they get the same result as before.

The series colours must not get the same treatment. The comment in SeriesColor_MouseDown says that black, which is 0, is accepted, and setSeriesColor should go on receiving exactly that value. So pickColor itself has to keep returning 0 for black, and only the highlight replaces it. The comment on the mask says that black is kept as 0, which would no longer hold for the highlight, so it should say that black is returned as 0.

Cancel needs no new logic. pickColor still returns std::nullopt when the dialog gives nothing, and both handlers act only when a colour came back. The test remains one on the optional and not on the value, so choosing black and cancelling stay distinct. The dialog title stays as it is as well.

One edge case is opening the highlight picker again after black has been chosen. It then starts on 0x000001, and accepting it returns 0x000001, which setHighlight leaves alone. A user who moves to true black gets 0x000001 again. A settings file in which black was already saved as 0 cannot be told apart from one with no choice, so it goes on opening on yellow until the user picks a colour again.

Tests should pin down the initial colour that the dialog receives: 0x092BD5 for the Sales square at its default, and 0xFFFF88 for the highlight after the yellow button. Accepting that colour should leave the working copy unchanged. Picking black for a series should still give 0, while picking black for the highlight should give 0x000001 both in MyCARcolor and in the fill of the rectangle. A last case should save that highlight, build a new window and expect 0x000001 there, not yellow, and a cancelled picker should leave both kinds of colour as they were.

@@ -32,6 +32,8 @@
 constexpr Color kDefaultColors[4] = {0x007C00, 0x092BD5, 0xF5781E, 0x7E7E7E};
 constexpr Color kVellColors[4] = {0x0000FF, 0x008000, 0xFF00FF, 0x7E7E7E};
 constexpr Color kYellow = 0xFFFF88;
+// Black as a highlight: one step of blue away from 0, which the settings read as "none chosen".
+constexpr Color kHighlightBlack = 0x000001;
 
 QColor qcolor(Color c)
 {
@@ -39,14 +41,15 @@
     return QColor::fromRgb(QRgb(0xFF000000u | c));
 }
 
-// The picker starts on black whatever the square shows; nothing when the user cancels.
-std::optional<Color> pickColor(App& app)
+// The picker starts on `current`, the colour behind the square that was clicked, so accepting it
+// at once gives the same colour back; nothing when the user cancels.
+std::optional<Color> pickColor(App& app, Color current)
 {
-    const auto picked = app.dialogs().color(Qt::black, QStringLiteral("Select a Color"));
+    const auto picked = app.dialogs().color(qcolor(current), QStringLiteral("Select a Color"));
     if (!picked)
         return std::nullopt;
     // rgb() sets the top byte to 0xFF, which a Color does not hold: black arrives as 0xFF000000
-    // and is kept as 0.
+    // and is returned as 0. A series keeps that 0; setHighlight replaces it.
     return Color(picked->rgb() & 0xFFFFFF);
 }
 
@@ -73,8 +76,14 @@
 
 void PrefsWindow::setHighlight(Color c)
 {
-    control<FormRectangle>(QStringLiteral("CARrectangle"))->setFillColor(qcolor(c));
-    MyCARcolor = c;
+    // A stored highlight of 0 means that none was chosen, and the window then opens on yellow. A
+    // black highlight is therefore held as the nearest colour that is not 0, so that it is still
+    // there after Save.
+    const Color held = c == 0 ? kHighlightBlack : c;
+    // The square shows the colour that is held, not the one asked for, so it matches what Save
+    // will find.
+    control<FormRectangle>(QStringLiteral("CARrectangle"))->setFillColor(qcolor(held));
+    MyCARcolor = held;
 }
 
 void PrefsWindow::SeriesColor_MouseDown(const QString& square)
@@ -84,7 +93,8 @@
             continue;
         // This tests whether a colour came back, not its value, so black, which is 0, is accepted.
         // After a cancel the old colour stays.
-        if (const auto c = pickColor(m_app))
+        const Color current = this->*kSeries[i].copy;
+        if (const auto c = pickColor(m_app, current))
             setSeriesColor(i, *c);
         return;
     }
@@ -92,7 +102,8 @@
 
 void PrefsWindow::CARrectangle_MouseDown()
 {
-    if (const auto c = pickColor(m_app))
+    // After a cancel the old highlight stays, as a series colour does.
+    if (const auto c = pickColor(m_app, MyCARcolor))
         setHighlight(*c);
 }
 
